When vorn runs out of memory before its buffers exist, the memory message reaches a Windows console as raw code page 932 bytes, so it is garbled under any other code page. It should be readable there, while files and pipes still get code page 932 with CR LF.

The memory message for a run without buffers is laid out in the local array `text` by `put_text`, and its bytes then go to `stderr` through `write_sink`. That call hands over bytes whatever `stderr` is. A Windows console interprets bytes in its own active code page, so this code page 932 text is only legible when that code page happens to be 932. The buffered streams don't have this problem, because `OutStream` records whether its sink is a console that is given characters. `main.cpp` and `driver.cpp` both use the unbuffered report, and without `--json` it is the only explanation the user gets at that point.

`system_stream.h` already offers what is needed. `prepare_sink` says whether a sink is a console that takes characters, and `write_console` writes code page 932 text to it as characters. I put the choice between `write_console` and `write_sink` into a small helper, `write_unbuffered`. Opening an `OutStream` instead is no option, since it allocates a buffer and memory is exactly what is short. `write_console` probably works without a large allocation, but that has to be checked in the Windows implementation. I pass `utf8` as false because the text is code page 932, and `last` as true because no further write follows. The `failed` result is ignored, just as the result of `write_sink` is today, since there is nowhere left to report it.

Take the pair 0x83 0x81, which is メ in code page 932. On a console set to code page 437, the present call shows it as two unrelated characters, "âü"; with the helper, the console is given メ itself. With `stderr` redirected to a file, `prepare_sink` returns false and the same pair still goes through `write_sink` as 0x83 0x81. `prepare_sink` also puts the sink into binary mode on Windows, so the CR LF already in the text can't gain a second CR.

One consequence is that the console gets characters even when the user gave `--cp932`, because this path doesn't know the options. For a message that only has to be read, I accept that. A test should capture `stderr` through a pipe and pin the exact code page 932 bytes with their CR LF line ends. The console branch probably needs a manual check on Windows under a code page other than 932.

@@ -33,6 +33,20 @@
 
 // Its first LF stands apart, as the other messages' do before their brackets.
 const MessageParts no_memory{"memory", "\n", nullptr, no_memory_text + 1, {}};
+
+// Code page 932 text straight to the error output, with no stream to hold it:
+// a console that takes characters is given them, whatever its code page, and
+// every other sink the bytes. A failure has nowhere left to be told.
+void write_unbuffered(const char* text, std::size_t length) {
+    if (prepare_sink(stderr)) {
+        constexpr bool utf8 = false;
+        constexpr bool last = true;
+        bool failed = false;
+        write_console(stderr, text, length, utf8, last, failed);
+        return;
+    }
+    write_sink(stderr, text, length);
+}
 
 }  // namespace
 
@@ -80,7 +94,7 @@
     char text[2 * sizeof no_memory_text];
     TextLine line = line_in(text, sizeof text);
     put_text(line, no_memory_text);
-    write_sink(stderr, text, static_cast<std::size_t>(line.at - text));
+    write_unbuffered(text, static_cast<std::size_t>(line.at - text));
 }
 
 // The listing is the stream that failed: no object of this message could
